The plug-in getters can answer with a mixed result when another thread writes the same cell, for instance a static member reached through getStaticField. getLong can report success with the bits of a double, and getString can pair one String's bytes with another's length. getValueType and the superclass test in getClassPointer can also read a TypeCode in the middle of a write. These reads should reflect a completed write, so that plug-ins can trust a successful answer. The exact-type rule, the results for null pointers and the cost for unshared cells should stay as they are.

The typed getters test the cell's TypeCode first and load the payload afterwards, as two separate reads with no lock held. The comment above getTyped says so openly: the getters read the cell without its lock. That is fine for a pooled Value that one thread uses. The same functions also accept cells that belong to the runtime, though, and the address that getStaticField returns is a cell that script threads can be writing at that moment.

The cell type already has a rule for this. A cell that several threads can reach carries a shared flag, and its writes take the write lock while they replace type, payload and length. A reader that skips the lock loses what the rule offers: it can see the type from before a write and the payload from after it. The writers are correct, so the fault is entirely on the reading side here.

Take a shared cell that holds the long 5 while another thread stores the double 1.5. Under the present code getLong can load the TypeCode, see TYPE_LONG, and then load the payload after the store. It returns 1 and writes 4609434218613702656, which is the bit pattern of 1.5 read as an integer. With the new code the same call has two possible outcomes: it returns 1 with 5, or it returns 0 and leaves the output alone because the cell now holds a double.

getString has a wider window, because it reads three things: the type, the text address and the length. If the cell goes from "ab" to "hello", the present code can hand out the address of "ab" together with the length 5. The new code gives "ab" with 2 or "hello" with 5. getBool has the same gap between its type test and its payload test, so a neighbouring number's low byte can come back as a truth value.

getValueType and getClassPointer read only the TypeCode, and that single load is atomic, so nothing can be mismatched there. What remains is a type seen halfway through a write. A write detaches the old content before it stores the new, so an unlocked reader can probably see TYPE_NULL in a cell that goes from one String to another. For getValueType that is a wrong 0, and for getClassPointer it would be a wrong "no superclass". Reading both under the lock makes them follow the same rule as the getters.

I want one small piece of code to do the locked read, not a lock and unlock pair in each function. CellContent takes the read lock in its constructor, copies TypeCode, payload and length, and unlocks. Each caller then tests and converts its private copy. No early return can leave the lock held, and the plug-in's output pointers are written only after the lock is released, which keeps the locked section down to three loads.

Value has its own getInt, getLong and similar methods that read under the lock, and calling them looks tempting. They convert between types, however, while the interface promises success only for a Value of exactly the getter's type. Testing typeCode() first and then calling them would bring back the gap between two reads. Copying the cell with newValueCopy's approach would also be consistent, but it counts a reference for a String or object on each read and needs a clear afterwards, which is too much for fetching an int.

The cost for ordinary Values stays small. lockRead and unlockRead do nothing when the shared flag is not set, so an unshared cell pays two flag tests and a couple of extra loads. Those two calls test the flag separately, so a cell that turned shared between them would be unlocked without having been locked. I expect that cells are marked shared before other threads can reach them, and the runtime's other users of this pair depend on the same thing.

The lock does not extend the life of a String's text. CellContent holds no count, so the address from getString is good only while the cell keeps that String, which is already what the interface tells plug-in writers. A plug-in that wants to keep text from a cell that others write should take a copy of the Value first. I state this in the comment on CellContent so nobody takes the snapshot for ownership.

Single calls become consistent, but sequences of calls do not. A plug-in that asks getValueType and then calls getInt can still find that the type has changed in between, and then getInt answers 0. That is the right outcome, since the getter's own result is what the plug-in has to check. The null checks stay ahead of the read in each function, so a null Value or a null output pointer gives the same 0 as before and no cell is touched.

Single-threaded tests should pin the unchanged behaviour on a shared static cell as well as on a pooled Value: the matching getter returns 1 with the stored value, a getter of another type returns 0 and leaves its output alone, and the negative int and short values still come back with their sign. The casts from the 64-bit payload are the same ones as today, so I expect no difference there.

The race itself needs two threads. One can alternate setLong of 5 and setDouble of 1.5 on a shared cell while the other calls getLong and checks that every successful answer is 5. For Strings, the writer should use assignValue from two Values that keep "ab" and "hello" alive throughout, so that the reader can compare bytes and length safely. Such a test can pass by luck on the present code, so it is a guard and no proof, but any failure it shows is a real one.

@@ -126,6 +126,26 @@
     return envValuePool().take();
 }
 
+// What a completed write left in a cell: its TypeCode, payload and String length,
+// copied together under the cell's read lock (an unshared cell locks nothing).
+// The copy holds no count: a String's text lives only while the cell, or another
+// Value, holds that String.
+struct CellContent {
+    uint64_t payload;
+    uint32_t length;
+    uint8_t typeCode;
+
+    explicit CellContent(Value& cell) {
+        cell.lockRead();
+        payload = cell.payload;
+        length = cell.length;
+        typeCode = cell.typeCode();
+        cell.unlockRead();
+    }
+
+    const char* text() const { return reinterpret_cast<const char*>(payload); }
+};
+
 // Slots 0 and 1, and 74: copies of the interface.
 
 TmvEnv* cloneEnv(TmvEnv* env) {
@@ -396,18 +416,22 @@
     }
 }
 
-// The getters read the cell without its lock and convert nothing: the Value's
-// TypeCode must be the getter's own.
+// The getters convert nothing: the Value's TypeCode must be the getter's own.
+// Another thread may be writing the cell (a static member, say), so the TypeCode
+// tested and the payload handed out come from one locked read.
 template <typename T>
 uint8_t getTyped(TmvValue* value, T* out, uint8_t type) {
-    if (value == nullptr || out == nullptr || asValue(value)->typeCode() != type) {
-        return 0;
-    }
-    uint64_t bits = asValue(value)->payload;
+    if (value == nullptr || out == nullptr) {
+        return 0;
+    }
+    CellContent content(*asValue(value));
+    if (content.typeCode != type) {
+        return 0;
+    }
     if constexpr (sizeof(T) == 8) {
-        *out = std::bit_cast<T>(bits);
+        *out = std::bit_cast<T>(content.payload);
     } else {
-        *out = static_cast<T>(bits);
+        *out = static_cast<T>(content.payload);
     }
     return 1;
 }
@@ -431,20 +455,28 @@
     return getTyped(value, out, vm::TYPE_DOUBLE);
 }
 uint8_t getBool(TmvEnv*, TmvValue* value, uint8_t* out) {
-    if (value == nullptr || out == nullptr || asValue(value)->typeCode() != vm::TYPE_BOOL) {
-        return 0;
-    }
-    *out = (asValue(value)->payload & 0xff) != 0 ? 1 : 0;
+    if (value == nullptr || out == nullptr) {
+        return 0;
+    }
+    CellContent content(*asValue(value));
+    if (content.typeCode != vm::TYPE_BOOL) {
+        return 0;
+    }
+    *out = (content.payload & 0xff) != 0 ? 1 : 0;
     return 1;
 }
 
 uint8_t getString(TmvEnv*, TmvValue* value, const char** bytes, int32_t* length) {
-    if (value == nullptr || bytes == nullptr || length == nullptr ||
-        asValue(value)->typeCode() != vm::TYPE_STRING) {
-        return 0;
-    }
-    *bytes = asValue(value)->textPayload();
-    *length = static_cast<int32_t>(asValue(value)->length);
+    if (value == nullptr || bytes == nullptr || length == nullptr) {
+        return 0;
+    }
+    // The bytes and the length are those of the same String.
+    CellContent content(*asValue(value));
+    if (content.typeCode != vm::TYPE_STRING) {
+        return 0;
+    }
+    *bytes = content.text();
+    *length = static_cast<int32_t>(content.length);
     return 1;
 }
 
@@ -488,7 +520,12 @@
 }
 
 int32_t getValueType(TmvEnv*, TmvValue* value) {
-    return value == nullptr ? 0 : asValue(value)->typeCode();
+    if (value == nullptr) {
+        return 0;
+    }
+    // Under the lock: never the type of a cell halfway through a write.
+    CellContent content(*asValue(value));
+    return content.typeCode;
 }
 
 TmvValue* getClassOf(TmvEnv*, TmvValue* value) {
@@ -506,7 +543,12 @@
 TmvValue* getClassPointer(TmvEnv*, TmvValue* classValue) {
     HeldClass cls(classValue, Want::LOADED_CLASS);
     Value* cell = cls.get() == nullptr ? nullptr : cls.get()->superclassCellOf();
-    return cell == nullptr || cell->isNull() ? nullptr : asTmvValue(cell);
+    if (cell == nullptr) {
+        return nullptr;
+    }
+    // A cell being written is not taken for a missing superclass.
+    CellContent content(*cell);
+    return content.typeCode == vm::TYPE_NULL ? nullptr : asTmvValue(cell);
 }
 
 // Slots 72 and 73: running script code on the caller's own Context.
